The editor menu's tests leave parts of its behaviour unchecked. The test of leaving with Escape looks at only four of the values that the entries reset, so an entry that acted on the way out could go unnoticed. Opening an entry by a direct call is untested, only the back entry's group number is checked, and a menu row without an expected result shows up only as an exception at run time. Please cover these, and fail the build for a missing row. The club counts should also be tested separately from the count line, including that they stay kept until a recount is due.

The weakest point is the Escape test. For every row it fills the editors' state with unusual values, presses Escape, expects SCR_MAIN, and then checks g_anSel, g_dbTeam, g_ceMode and g_editTeam. These four values speak for the anthem, database, competition and club entries. Other entries also reset something, and the test says nothing about what they touch.

Row 2 makes this concrete. Its expected result is SCR_PICK with g_pickMode equal to 6, while the prepared value is 0. Suppose Escape on that row ran the entry and then still went to the main menu. g_anSel would be 7, g_dbTeam 3, g_ceMode 2 and g_editTeam 5, so the present checks would all pass although g_pickMode had become 6. With the new lines, the check that g_pickMode is 0 fails and the trace gives row 2.

The same holds for the walk music and advertising entries near the end of the table. They expect an empty g_wmName, and g_aeSel and g_aeBrowse at -1. None of these is among the four values checked after Escape today. I therefore want one helper that compares every value that the preparation sets, lists included, and the Escape test calls it for each row.

I put that helper, expectDirty, directly after dirty() in the fixture. The two functions have to change together, since a value prepared in one is only useful if the other reads it back. The helper opens a SCOPED_TRACE with the row, so that about twenty checks do not each have to stream it. The five lists are compared in one loop against 4, 2 and 1.0f. That float is stored and compared as the same literal, so exact equality is safe.

An alternative is to add a second predicate per table row that says its own state is untouched. I decide against it, because Escape must leave all of the state alone, whichever row is highlighted. A predicate per row would check only the row's own state and would miss an entry acting from a wrong index. One full comparison is both shorter and stricter.

The second gap is editMenuOpen. It is declared as doing what an entry does, namely resetting the target screen's state and opening it, but the present test reaches entries only through Enter. I add a test that calls it for each row and expects the same screen and the same reset. In that test the highlight sits on the following row, with wrap-around at the end. An implementation that read g_edMenuLW.sel instead of its argument would therefore open the wrong screen and fail.

Two tests now need the same expectations, so the table can no longer be local to one of them. I turn it into a function, entryCase, that returns the case for a row from a static array. A namespace-scope array would work too, but all its rows would have to be indented again for no benefit. expectOpened then holds the two checks, on the screen and on the reset, so the keyboard path and the direct call cannot drift apart.

Moving the table also lets me deal with a problem that its own comment admits. The array is sized with EDIT_MENU_ENTRIES, so a forgotten case is silently filled with screen 0 and an empty std::function, and calling that throws std::bad_function_call. If the array takes its size from its initializer instead, a static_assert can compare the two numbers. With the menu at 11 entries and only ten cases, the present code compiles and throws during the run, whereas the new code does not compile and says that a menu row lacks its case.

The predicates capture nothing, because they read globals. A plain function pointer is therefore enough, and std::function has no further purpose here. The lambdas convert implicitly, so the rows themselves stay as they are. The functional header gives way to iterator, which std::size needs.

The group test checks the heads on every row, but the group number only for the last one. If editMenuGroup returned 1 for row 5, the head check could still pass. I write out the expected numbers: three rows of group 0, two of group 1, five of group 2, and 3 for the back entry. They follow from the heads at 0, 3 and 5 together with the declared meaning of the groups. The existing check on the back entry stays, since its message explains why that row differs, and a static_assert keeps this array at the menu's length as well.

The counts have a different kind of problem. One test covers the wording of the line, the rule that a club with both flags counts as created only, and the moments when the counts are taken again. Its name mentions only the first two. I split it into three tests with a world of their own where they need one, so a failure names the rule that broke. The recount test repeats a small setup with one created and one modified club, and it asserts the starting counts of 1 and 1 before it goes on.

In the recount part, a comment claims that setting the created flag alone would leave the kept count at 1, but no check proves it. If editCounts() counted afresh at every call, the check after the added team would still find 2. I read the count before the team is added and expect 1, then read it again after the flag is cleared and before g_worldBuilds grows, and expect 2. Each recount is now preceded by evidence that nothing had triggered it earlier. The order matters here, because reading the counts in between must not cause a recount itself, and the documented rule of team count, world build and editorsChanged says that it does not.

For the wording, the present cases never have both halves plural at once, nor a number of two digits. I add {2, 2}, which gives "2 clubs créés   -   2 clubs modifiés", and {12, 1}, which gives "12 clubs créés   -   1 club modifié". Both follow from the documented format and from the plural starting at 2. They rule out a version that picks one ending for the whole line, which the other mixed cases only partly do for larger numbers.

Finally, showMenu takes over the three lines that put the menu on screen with a given row highlighted, as Enter and Escape both need them. The opening comment is also brought in line: it announces pictures named by language only, while the saved names include persons or back as well. The change touches tests alone, so the program behaves as before. The one assumption that I rely on beyond these lines is that drawing the menu leaves the editors' state alone, which is probably so, because the four values checked today already survive that frame.

@@ -1,10 +1,11 @@
 // The editor menu (screen 18): the count line of created and modified clubs
-// and when it is taken again, the group names, each entry's screen and the
-// state it resets, and back from every row. Pictures:
-// build/test-output/editmenu_{fr,en}.png.
+// and when it is taken again, the groups of the entries, each entry's screen
+// and the state it resets (chosen with Enter or opened by a call), and back
+// from every row with nothing reset. Pictures:
+// build/test-output/editmenu_{persons,back}_{fr,en}.png.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/editors/comp_editor.h"
@@ -23,7 +24,7 @@
 
 using namespace english_check;
 
-TEST(EditMenuCounts, TheLineIsPluralFromTwoAndACreatedClubIsNeverCountedAsModified) {
+TEST(EditMenuCounts, EachHalfOfTheLineIsPluralFromTwo) {
     struct Case {
         EditCounts counts;
         const char* line;
@@ -32,11 +33,15 @@
         {{1, 1}, "1 club créé   -   1 club modifié"},
         {{2, 0}, "2 clubs créés   -   0 club modifié"},
         {{0, 3}, "0 club créé   -   3 clubs modifiés"},
+        {{2, 2}, "2 clubs créés   -   2 clubs modifiés"},
+        {{12, 1}, "12 clubs créés   -   1 club modifié"},
     };
     // Each half of the line agrees with its own number, and zero stays singular as French wants:
     // {2, 0} gives "2 clubs créés" beside "0 club modifié".
     for (const Case& c : cases) EXPECT_EQ(editCountLine(c.counts), c.line);
-
+}
+
+TEST(EditMenuCounts, ACreatedClubIsNeverCountedAsModified) {
     WorldFixture world;
     // Three clubs, so that the counts have one to leave out: a carries both flags, b only the
     // modified one, the third none.
@@ -51,27 +56,43 @@
     EditCounts n = editCounts();
     EXPECT_EQ(n.created, 1);
     EXPECT_EQ(n.modified, 1);
-
-    // Kept between frames, taken again after a save, a new team or a rebuild.
+}
+
+TEST(EditMenuCounts, TheCountsAreKeptUntilASaveANewTeamOrARebuild) {
+    WorldFixture world;
+    const int a = world.addTeam("FRA"), b = world.addTeam("FRA");
+    g_world.teams[a].customClub = true;
+    g_world.teams[b].editedClub = true;
+    ++g_worldBuilds;
+    ASSERT_EQ(editCounts().created, 1);
+    ASSERT_EQ(editCounts().modified, 1);
+
+    // Each flag changed below is seen only once one of the three has happened.
     g_world.teams[b].editedClub = false;
     EXPECT_EQ(editCounts().modified, 1) << "kept";
     editorsChanged();
     EXPECT_EQ(editCounts().modified, 0);
-    // The flag alone would leave the kept count at 1; the team added next is what brings the
+    // The flag alone leaves the kept count at 1; the team added next is what brings the
     // recount, which finds a and b.
     g_world.teams[b].customClub = true;
+    EXPECT_EQ(editCounts().created, 1) << "kept";
     world.addTeam("FRA");
     EXPECT_EQ(editCounts().created, 2);
     g_world.teams[b].customClub = false;
+    EXPECT_EQ(editCounts().created, 2) << "kept";
     ++g_worldBuilds;
     EXPECT_EQ(editCounts().created, 1);
 }
 
 TEST(EditMenuGroups, EachGroupIsNamedOnItsFirstEntryOnly) {
-    // Heads at rows 0, 3 and 5 make the groups 0 to 2, 3 to 4, and from 5 on; the last row must
-    // not be a head either.
-    for (int r = 0; r < EDIT_MENU_ENTRIES; ++r)
+    // Clubs, persons, competitions, then the back entry: heads at rows 0, 3 and 5, and the last
+    // row must not be a head although its group number is new.
+    const int groups[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3};
+    static_assert(std::size(groups) == EDIT_MENU_ENTRIES, "a menu row without its group");
+    for (int r = 0; r < EDIT_MENU_ENTRIES; ++r) {
+        EXPECT_EQ(editMenuGroup(r), groups[r]) << r;
         EXPECT_EQ(editMenuGroupHead(r), r == 0 || r == 3 || r == 5) << r;
+    }
     EXPECT_EQ(editMenuGroup(EDIT_MENU_ENTRIES - 1), 3) << "the back entry has no group";
 }
 
@@ -98,12 +119,39 @@
         g_aeLW = ListW{4, 2, 1.0f};
         g_aeSel = g_aeBrowse = 1;
     }
-    // Puts the highlight on the row directly, without arrows, and draws the menu once before
-    // Enter; afterwards g_screen holds the screen the entry opened.
-    void choose(int row) {
+    // Everything dirty() set is still there, so no entry has acted; the row is for the message.
+    // A value added to dirty() needs its check here too.
+    static void expectDirty(int row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(g_editTeam, 5);
+        EXPECT_EQ(g_editBack, 0);
+        EXPECT_EQ(g_pickMode, 0);
+        EXPECT_EQ(g_dbTeam, 3);
+        EXPECT_EQ(g_dbPres, 3);
+        EXPECT_EQ(g_dbStaffEdit, 3);
+        EXPECT_EQ(g_dbTyping, 1);
+        EXPECT_EQ(g_ceMode, 2);
+        EXPECT_EQ(g_cePyr, 1);
+        EXPECT_EQ(g_ceTier, 1);
+        EXPECT_EQ(g_cePool, 1);
+        EXPECT_EQ(g_ceTyping, 1);
+        EXPECT_EQ(g_ceRenameKind, 2);
+        EXPECT_EQ(g_anSel, 7);
+        EXPECT_EQ(g_wmName, "Ligue 1");
+        EXPECT_EQ(g_aeSel, 1);
+        EXPECT_EQ(g_aeBrowse, 1);
+        for (const ListW* l : {&g_ceLW, &g_ceLW2, &g_anLW, &g_wmLW, &g_aeLW})
+            EXPECT_TRUE(l->sel == 4 && l->top == 2 && l->hl == 1.0f);
+    }
+    // Puts the highlight on the row directly, without arrows, and draws the menu once.
+    void showMenu(int row) {
         g_screen = SCR_EDIT_MENU;
         g_edMenuLW = ListW{row, 0, -1.0f};
         frame();
+    }
+    // Enter on the row; afterwards g_screen holds the screen the entry opened.
+    void choose(int row) {
+        showMenu(row);
         tap(KEY_ENTER);
     }
 };
@@ -112,14 +160,16 @@
 // fails all three conditions.
 bool top(const ListW& l) { return l.sel == 0 && l.top == 0 && l.hl < 0; }
 
-TEST_F(EditMenu, EveryEntryOpensItsScreenWithItsStateReset) {
-    // Indexed by menu row, so the order here must follow the menu's. An entry added to the menu
-    // needs its case too: a missing one leaves an empty std::function, which throws when called.
-    // Entries with nothing to check return true.
-    struct Case {
-        int screen;
-        std::function<bool()> reset;
-    } cases[EDIT_MENU_ENTRIES] = {
+// What opening an entry must give: its screen, and that screen's state reset.
+struct EntryCase {
+    int screen;
+    bool (*reset)();
+};
+
+// Indexed by menu row, so the order here must follow the menu's. An entry added to the menu
+// needs its case too, or this does not compile. Entries with nothing to check return true.
+const EntryCase& entryCase(int row) {
+    static const EntryCase cases[] = {
         {SCR_CLUB_EDIT, [] { return g_editTeam == -1 && g_editBack == SCR_EDIT_MENU; }},
         {SCR_CUSTOM_LIST, [] { return true; }},
         {SCR_PICK, [] { return g_pickMode == 6; }},
@@ -136,30 +186,44 @@
         {SCR_ADS_EDIT, [] { return g_aeSel == -1 && g_aeBrowse == -1 && top(g_aeLW); }},
         {SCR_MAIN, [] { return true; }},
     };
+    static_assert(std::size(cases) == EDIT_MENU_ENTRIES, "a menu row without its case");
+    return cases[row];
+}
+
+void expectOpened(int row) {
+    EXPECT_EQ(g_screen, entryCase(row).screen) << row;
+    EXPECT_TRUE(entryCase(row).reset()) << row;
+}
+
+TEST_F(EditMenu, EveryEntryOpensItsScreenWithItsStateReset) {
     for (int r = 0; r < EDIT_MENU_ENTRIES; ++r) {
         // Dirtied again for every row, or the resets of earlier entries would hide one that is
         // missing.
         dirty();
         choose(r);
-        EXPECT_EQ(g_screen, cases[r].screen) << r;
-        EXPECT_TRUE(cases[r].reset()) << r;
-    }
-}
-
-TEST_F(EditMenu, BackLeavesForTheMainMenuFromAnyRowWithoutActing) {
+        expectOpened(r);
+    }
+}
+
+TEST_F(EditMenu, ADirectCallOpensTheEntryAskedForWhateverTheHighlight) {
     for (int r = 0; r < EDIT_MENU_ENTRIES; ++r) {
         dirty();
         g_screen = SCR_EDIT_MENU;
-        g_edMenuLW = ListW{r, 0, -1.0f};
-        frame();
+        // The highlight is on another row, which must not be the one opened.
+        g_edMenuLW = ListW{(r + 1) % EDIT_MENU_ENTRIES, 0, -1.0f};
+        editMenuOpen(r);
+        expectOpened(r);
+    }
+}
+
+TEST_F(EditMenu, BackLeavesForTheMainMenuFromAnyRowWithoutActing) {
+    for (int r = 0; r < EDIT_MENU_ENTRIES; ++r) {
+        dirty();
+        showMenu(r);
         tap(KEY_ESCAPE);
         EXPECT_EQ(g_screen, SCR_MAIN) << r;
-        // The dirtied values must survive: Enter on row 7 would have set g_anSel to -1, on row 3
-        // g_dbTeam to -1, on row 5 g_ceMode to 0 and on row 0 g_editTeam to -1.
-        EXPECT_EQ(g_anSel, 7) << r;
-        EXPECT_EQ(g_dbTeam, 3) << r;
-        EXPECT_EQ(g_ceMode, 2) << r;
-        EXPECT_EQ(g_editTeam, 5) << r;
+        // All of the dirtied state must survive, not only what the highlighted row would reset.
+        expectDirty(r);
     }
 }
 
